The base address field of the plug-in card dialogs takes any text, although the caption asks for a hexadecimal address. Someone who enters 300h in the usual notation probably ends up with address 3000, because a character that is no hexadecimal digit counts as 0, and nothing warns them. The field should hold at most four hexadecimal digits. The common spellings 0x300, $300 and 300h, also with blanks around them, should be reduced to their digits, whether typed, pasted or filled in by the program. Other input by the user should be refused, with a hint at the expected form. An empty field stays allowed.

The constructor of TIsaCardDlg creates PortEdit as a plain QLineEdit, gives it a name and a geometry, and hides it until the owning card shows it. Nothing there restricts what the field takes. It accepts "300h", "3O0" with a letter O, a trailing blank or seven digits just as readily as "300", and whoever reads the text has to make sense of it.

The reader is probably HexToWord from core/sprachen.h, which the dialog code already includes; I still have to check that the owning cards pass PortEdit's text to it. HexToWord takes the last four characters and counts every character that is no hexadecimal digit as 0, so it never fails. That leniency suits stored data, but it hides a mistake made at the keyboard. For an I/O address, a silent wrong value means that the program talks to the wrong ports.

Two inputs show the effect. With "300h" the field keeps all four characters today, and HexToWord makes 0x3000 of them, because the h becomes a zero in the lowest place. With "0x300" the last four characters are "x300", which gives 0x0300, so this notation works only by luck. With the new validator both texts become "300" in the field, and both give 0x0300.

I put the rule into a QValidator on PortEdit, because the base constructor is the one place that creates the field for every card dialog derived from it. An input mask would be shorter, but it puts fixed positions into the field and cannot drop a prefix from a pasted text. A regular expression validator could refuse "300h" but not turn it into "300". QValidator::validate receives the text and the cursor position by reference, so a small subclass can do both jobs.

TAddressValidator first skips blanks at both ends, then a leading "0x" or "$", then a trailing "h", with either letter case for the x and the h. What remains must be at most four characters, all of them hexadecimal digits; otherwise the result is Invalid and the input stays untouched. If it passes, the remaining digits replace the input, and the cursor moves left by the length of the dropped prefix, clamped to the new text. I keep the case of the digits as typed, since changing it would alter texts for no gain.

Typing has to work character by character as well as pasting. Someone who types "0x300" passes through "0x", which the validator reduces to an empty text, and the following 300 then arrives normally. A "$" typed first disappears in the same way, and an "h" typed after "300" simply has no effect. The cost is that a reduced text probably starts a fresh undo history in the line edit, which is acceptable in a field of four digits.

An empty text counts as Acceptable and not as Intermediate. The field can be cleared today, and this work is not meant to decide whether an address is required. It also keeps the line edit from treating an emptied field as unfinished input, which would suppress its returnPressed and editingFinished signals.

Texts that the owner sets from code go through the validator too. "300" stays "300", while "0x300" is shown as "300". A text that cannot be reduced, such as "1G", stays as it was set, because QLineEdit undoes invalid user edits but does not discard a text passed to setText. A stored odd value therefore remains there for the user to correct and is not wiped. I choose against setMaxLength for the four-digit limit, because it would cut a pasted "0x0300" to "0x03" before the validator ever saw it.

A field that swallows keys without a word is confusing, so the expected form goes into its tooltip, in both languages through Tr. The same text pops up below the field when inputRejected fires. The handler does this only while PortEdit is visible, because the edit starts hidden and a text set before it is shown should not put a stray hint on the screen. The geometry of the field and the start of the choices at 64 are unaffected, since no widget is added to the group.

A test should show a card dialog and its PortEdit, then send keys to the field. Typing "300h", "0x300" and "$300" should each leave "300", and pasting " 300 " should do the same. A "g" typed after "30" should leave "30", and a fifth digit after "0300" should leave "0300". Clearing the field should leave it empty with hasAcceptableInput true, and setText with "1G" should keep "1G". I would also check one insertion before existing digits, to pin down the cursor position after a prefix is dropped.

@@ -1,4 +1,5 @@
 // Each card dialog starts narrow; the options button shows the pin editor beside it.
+// The address field holds bare hexadecimal digits, however the user writes the address.
 #include "devices/isacarddlg.h"
 
 #include "core/sprachen.h"
@@ -10,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +25,47 @@
   return list;
 }
 
+// A port address is a 16-bit value.
+constexpr int AddressDigits = 4;
+
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reduces "0x300", "$300" and "300h", also with blanks around them, to "300" and refuses what is
+// then no hexadecimal number of at most AddressDigits digits. HexToWord would count the 'h' as a
+// digit 0 and read 0x3000. An empty text is acceptable, so the field can be cleared.
+class TAddressValidator final : public QValidator {
+public:
+  explicit TAddressValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QStringView text(input);
+    qsizetype first = 0, last = text.size();
+    while (first < last && text[first].isSpace())
+      ++first;
+    while (last > first && text[last - 1].isSpace())
+      --last;
+    if (text.mid(first, last - first).startsWith(u"0x", Qt::CaseInsensitive))
+      first += 2;
+    else if (first < last && text[first] == u'$')
+      ++first;
+    if (last > first && text[last - 1].toLower() == u'h') --last;
+
+    const QString digits = input.mid(first, last - first);
+    if (digits.size() > AddressDigits || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+      return Invalid;
+    // The cursor stays beside the digit it was at, also when a prefix before it went away.
+    pos = int(std::clamp<qsizetype>(pos - first, 0, digits.size()));
+    input = digits;
+    return Acceptable;
+  }
+};
+
 } // namespace
 
 // The address edit is created hidden, and getKonfigData or ShowDialog of the owning card shows it.
+// Its validator also reduces a text set from code, but leaves one it cannot reduce as it was set.
 // The choices start at 64: the address group's top of 8, plus its height of 52, plus a gap of 4.
 TIsaCardDlg::TIsaCardDlg(const char* objectName, const QString& title, const QString& addressCaption)
     : TDeviceDlg(objectName, nullptr) {
@@ -32,6 +74,15 @@
   PortEdit = new QLineEdit(FeldTitel);
   PortEdit->setObjectName(QStringLiteral("PortEdit"));
   PortEdit->setGeometry(10, 22, 80, 24);
+  PortEdit->setValidator(new TAddressValidator(PortEdit));
+  PortEdit->setToolTip(Tr("Hexadezimal, höchstens vier Ziffern, z. B. 300, 0x300 oder 300h",
+                          "Hexadecimal, at most four digits, e.g. 300, 0x300 or 300h"));
+  // A refused key or paste shows the expected form at once, below the edit.
+  connect(PortEdit, &QLineEdit::inputRejected, this, [this] {
+    if (PortEdit->isVisible())
+      QToolTip::showText(PortEdit->mapToGlobal(QPoint(0, PortEdit->height())), PortEdit->toolTip(),
+                         PortEdit);
+  });
   PortEdit->hide();
   top_ = 64;
 }
